The tray icon tests only ever decode files that hold a single picture, first as an icon file and then as a cursor file. Yet icon_from_bytes promises that all the pictures in a file go into the icon, so that the tray host can pick the size it shows. A decoder that stopped after the first picture would pass today. Please cover icon and cursor files that hold several pictures, and check that each size is offered and draws its own picture. Also cover a file whose directory lists several pictures but carries no image data, which must give no icon.

The contract of icon_from_bytes is that every image in the file goes into the resulting QIcon, because the tray host chooses the size it shows. The current tests do not exercise that. ico_bytes passes one QImage to QImageWriter, so the files it builds hold one picture. The icon test looks for QSize(32, 32), and the cursor test only asks that the icon is not null.

A decoder that read the first image and ignored the rest would satisfy both checks. On a real panel the result would be a blurred or badly scaled tray icon, which is easy to overlook. The tests need a file with several pictures, and a way to tell those pictures apart once they are inside a QIcon.

QImageWriter takes one image per write call, and I do not want to rely on what the "ico" writer does with repeated calls. A binary fixture would be opaque to a reader. The format is simple enough to join single files instead: a 6-byte header, then one 16-byte directory entry per picture, then the image data. Each single file already contains a valid entry at bytes 6 to 21 and its data from byte 22 onwards.

The joining helper, ico_bytes_of, writes a header with type 1 and the picture count, copies each entry, and appends each block of image data. The only field that becomes wrong is the image offset, the last four bytes of the entry, stored little-endian. With three pictures the directory ends at 6 + 3 * 16 = 54, so the first entry's offset becomes the bytes 54, 0, 0, 0. The second offset is 54 plus the length of the first picture's data, and so on.

Sizes alone are a weak check. An icon could list 16, 32 and 48 while all three came from one scaled picture. So each picture gets its own colour: 32 is green, 16 is red and 48 is blue. ico_bytes therefore needs a colour parameter, and its default stays QColor(200, 30, 30), so that calls such as ico_bytes(32) and ico_bytes(16) still produce the same squares.

To read the colour back, I considered icon.pixmap(size). The size passed there is in device-independent pixels, so on a scaled display Qt may return the picture meant for twice that size, and the test would depend on the machine. Painting the icon into a QImage avoids this, because a fresh QImage has a device pixel ratio of 1. The helper drawn_colour does that and returns the centre pixel. It fills the image with transparent first, so an icon that draws nothing cannot match by accident.

The order of the pictures matters too. I put 32 first, then 16, then 48, so the first picture is neither the smallest nor the largest. Suppose a decoder kept only the first one. availableSizes() would then hold just 32×32, so the size check fails for 16 and for 48. Drawing at 16 would give the green picture where red is expected, and drawing at 48 would give green where blue is expected. With the tests as they stand, that same decoder passes, because a file with one picture has nothing after the first.

The cursor path deserves the same check. A cursor file is read in a second attempt, after the first reading gives no image, so that attempt could lose pictures even when the first is right. The new cursor case takes the joined file and sets byte 2 to 2, just as the existing cursor test does, with the same length assertion before the write. Both new tests share expect_pictures, so they demand exactly the same of the two kinds.

The cases that must give a null icon gain one more. header_only is cut to 22 bytes, which leaves one directory entry and no image data. The matching file for several pictures is the joined one cut to 54 bytes: the directory announces three pictures and none of them can be read. I leave out a file where some pictures are whole and others are cut off, because the contract does not say whether the whole ones should be kept, and a test should not settle that by accident.

Since the header and entry sizes are now used in several calculations, they become kIcoHeaderSize and kIcoEntrySize, and the resize to 22 is written with them. The value is the same, and the comment there can cover both cut files. The joining helper also has to cope with a failed write. ico_bytes returns whatever the buffer holds in that case, so slicing at byte 22 could run past the end. A file with nothing after its directory is therefore recorded as a failure, and the helper returns empty bytes.

The messages should make a failure easy to place. Each per-picture check in expect_pictures prints the picture size, and colours are compared by name, so a mismatch reads as two hex colours and not as two large integers. The null check comes first and is an ASSERT, because the later checks mean little on a null icon. The only new include is QPainter, from the same Qt GUI module as QImage, so the build should need nothing else.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <vector>
 
@@ -17,15 +18,72 @@
 
 // Writes a solid size×size square in .ico form with Qt's writer. A failed write is recorded as a
 // test failure, and whatever bytes the buffer holds are still returned.
-std::vector<std::uint8_t> ico_bytes(int size) {
+std::vector<std::uint8_t> ico_bytes(int size, const QColor& colour = QColor(200, 30, 30)) {
   QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(QColor(200, 30, 30));
+  image.fill(colour);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "ico");
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   const QByteArray& data = buffer.data();
   return {data.begin(), data.end()};
+}
+
+// An icon file is a header, one directory entry per picture, then the pictures' image data.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+struct Picture {
+  int size;
+  QColor colour;
+};
+
+// Told apart by size and by colour. The first is neither the smallest nor the largest.
+const std::vector<Picture> kPictures{
+    {32, QColor(30, 200, 30)}, {16, QColor(200, 30, 30)}, {48, QColor(30, 30, 200)}};
+
+// Joins the single-picture files of `pictures` into one icon file that holds them all.
+std::vector<std::uint8_t> ico_bytes_of(const std::vector<Picture>& pictures) {
+  std::vector<std::uint8_t> file{0, 0, 1, 0, static_cast<std::uint8_t>(pictures.size()), 0};
+  std::vector<std::uint8_t> images;
+  for (const Picture& picture : pictures) {
+    const std::vector<std::uint8_t> single = ico_bytes(picture.size, picture.colour);
+    if (single.size() <= kIcoHeaderSize + kIcoEntrySize) {
+      ADD_FAILURE() << "no image data for size " << picture.size;
+      return {};
+    }
+    const auto entry = single.begin() + kIcoHeaderSize;
+    const auto image = entry + kIcoEntrySize;
+    file.insert(file.end(), entry, image);
+    // The entry's last four bytes say where its image data starts, low byte first.
+    const std::size_t offset =
+        kIcoHeaderSize + pictures.size() * kIcoEntrySize + images.size();
+    for (int i = 0; i < 4; ++i)
+      file[file.size() - 4 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    images.insert(images.end(), image, single.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
+// The colour in the middle of the icon drawn at size×size. It is painted into an image, not asked
+// for as a pixmap, so that the screen's scale does not change which picture is used.
+QColor drawn_colour(const QIcon& icon, int size) {
+  QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  QPainter painter(&drawn);
+  icon.paint(&painter, drawn.rect());
+  painter.end();
+  return drawn.pixelColor(size / 2, size / 2);
+}
+
+void expect_pictures(const QIcon& icon, const std::vector<Picture>& pictures) {
+  ASSERT_FALSE(icon.isNull());
+  for (const Picture& p : pictures) {
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(p.size, p.size))) << p.size;
+    EXPECT_EQ(drawn_colour(icon, p.size).name().toStdString(), p.colour.name().toStdString())
+        << p.size;
+  }
 }
 
 // icon_from_bytes needs a GUI application. One is made for the suite and never deleted. argc and
@@ -48,6 +106,10 @@
   EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
 }
 
+TEST_F(TrayIconImage, AnIconFileGivesAllItsPictures) {
+  expect_pictures(icon_from_bytes(ico_bytes_of(kPictures)), kPictures);
+}
+
 TEST_F(TrayIconImage, ACursorFileGivesItsPicture) {
   // A cursor file is an icon file whose header says 2 instead of 1.
   std::vector<std::uint8_t> cursor = ico_bytes(16);
@@ -57,13 +119,21 @@
   EXPECT_FALSE(icon_from_bytes(cursor).isNull());
 }
 
+TEST_F(TrayIconImage, ACursorFileGivesAllItsPictures) {
+  std::vector<std::uint8_t> cursor = ico_bytes_of(kPictures);
+  ASSERT_GT(cursor.size(), kIcoHeaderSize);
+  cursor[2] = 2;
+  expect_pictures(icon_from_bytes(cursor), kPictures);
+}
+
 TEST_F(TrayIconImage, BytesThatAreNoIconGiveNone) {
   std::vector<std::uint8_t> truncated = ico_bytes(32);
   truncated.resize(truncated.size() / 2);
   std::vector<std::uint8_t> header_only = ico_bytes(32);
-  // 22 bytes is the 6-byte header plus one 16-byte directory entry, with none of the image data
-  // the entry points to.
-  header_only.resize(22);
+  // Both are cut right after the directory, with none of the image data the entries point to.
+  header_only.resize(kIcoHeaderSize + kIcoEntrySize);
+  std::vector<std::uint8_t> several_header_only = ico_bytes_of(kPictures);
+  several_header_only.resize(kIcoHeaderSize + kPictures.size() * kIcoEntrySize);
   const std::vector<std::vector<std::uint8_t>> cases{
       {},
       {0, 0, 1, 0},
@@ -71,6 +141,7 @@
       std::vector<std::uint8_t>(200, 0xFF),
       truncated,
       header_only,
+      several_header_only,
   };
   // The index tells which case failed.
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(icon_from_bytes(cases[i]).isNull()) << i;
